The connection tests check what `OpenConnection` and `CloseConnection` return and send to the link, but never what `IsConnected` says afterwards. A connection state that goes stale after a close or a failed open would therefore pass unnoticed, and the program would believe in a port that is gone.

Please cover `IsConnected` for the scripted open cases and after a close. Also cover the transitions: a usable port stays connected until it is closed, a repeated close is harmless, reopening connects again, and a failed open or refused hand control ends an earlier connection.

The table loop compares the return value of `OpenConnection` with `c.usable` and the recorded `link.calls` with `c.calls`. The closing test only checks that `CloseConnection` sends `initSerial ` with the empty name. Neither asks `IsConnected`, although Connection.h declares it with a precise contract: it is true from an `OpenConnection` that found a telescope until a `CloseConnection`, or until an `OpenConnection` that failed.

The gap matters because `IsConnected` takes no argument and describes something that outlasts a single call. Its answer probably comes from state kept beside the link, so it can be wrong while every recorded call is right. Suppose a close sends the empty port name but leaves that state true. The closing test passes today, because `link.calls` is exactly what it expects. With `IsConnected` expected to be false after the close, the same mistake fails the test whenever a port was open before.

The cheapest coverage is in the loop itself. After an open, a usable port is a connected one, and a port that is not usable either never opened or has been closed again. The expected value of `IsConnected` is thus `c.usable`, and a further column in `Case` would only repeat it. I put the check after the comparison of `link.calls`, so the expectation about the exact calls stays independent of how `IsConnected` finds its answer. It carries the same `c.open` and `c.box` message as its neighbours, so a failure points to its case.

The loop alone is not enough, though. What is connected before a case depends on the case that ran before it, so a failing open that follows another failing open would pass even if it left the state untouched. The transition from connected to not connected needs its own test, in which a good open comes directly before each failure. I use the results -1, -2, -5, -8, -9 and 1, so that it covers an error opening, a missing telescope and the failures without a box.

Take the result -1 after a successful open. A mistake that leaves the old state in place gives false from `OpenConnection` and true from `IsConnected`. Checking the return value alone accepts that, while the new expectation after the second open rejects it. The good open and its `IsConnected` are asserted with `ASSERT_TRUE`, because without a real connection beforehand the later false would prove nothing. The value of `failure` goes into each message, since one loop covers six results.

A refused hand control is a different path, because the open itself succeeds with 0 and the port is closed afterwards. I start from a direct link, switch `serialMode` to 2 and set `upgradeSupportResult` to 1, which has to end the connection. Setting it back to 0 has to connect again, and `skelmirraResult` 0 then has to end it once more. Both refusals thus start from a connected state, and the accepted hand control between them shows that a refusal does not block a later open.

The plain lifetime gets a test as well. After a successful open, `LockHandControl` must not disturb the connection, and `CloseConnection` must end it. Connection.h allows closing a port whether it is open or not, so a second close must leave the answer false. Reopening must then make it true. This also makes up for the closing test, which opens nothing itself: its new check holds whatever ran before, but says little when no port was open.

The tests that provoke a failure or refusal install a `UserDouble`, because those opens can show a box. I leave the box texts to the table, which already compares them. Each new test sets `gComPort` and begins with its own open, so it does not depend on the order in which the tests run. The only other thing to change is the comment at the top, which names the functions under test and should now include `IsConnected`. The program itself needs no change, since the expectations follow from the declared contract.

@@ -1,7 +1,7 @@
 /*
- * Checks OpenConnection, CloseConnection and LockHandControl against a scripted link that records
- * each call and a user double that records message boxes. Each case scripts the open result, the
- * serial mode and the results of the two tests, and expects whether the port is usable, the one
+ * Checks OpenConnection, CloseConnection, IsConnected and LockHandControl against a scripted link that
+ * records each call and a user double that records message boxes. Each case scripts the open result,
+ * the serial mode and the results of the two tests, and expects whether the port is usable, the one
  * box shown and the exact calls. The table bears out this order: a failed open stops at once, and
  * modes other than 2 are taken without tests. In mode 2, a Skelmirra result of 0 or an upgrade
  * result of 1 closes the port again, and otherwise the hand control is locked.
@@ -77,6 +77,8 @@
     link.upgradeSupportResult = c.upgrade;
     EXPECT_EQ(OpenConnection(), c.usable) << c.open << " " << c.box;
     EXPECT_EQ(link.calls, c.calls) << c.open << " " << c.box;
+    // A usable port is a connected one; any other was never open or is closed again.
+    EXPECT_EQ(IsConnected(), c.usable) << c.open << " " << c.box;
     // Closing after a refused hand control still leaves the port name as it was.
     EXPECT_EQ(gComPort, "COM7");
     if (c.box.empty()) {
@@ -91,6 +93,7 @@
   test::LinkDouble link;
   CloseConnection();
   EXPECT_EQ(link.calls, Calls{"initSerial "});
+  EXPECT_FALSE(IsConnected());
 }
 
 TEST(Connection, LocksAHandControlOnly) {
@@ -103,5 +106,52 @@
   }
 }
 
+TEST(Connection, StaysConnectedUntilClosed) {
+  test::LinkDouble link;
+  gComPort = "COM7";
+  ASSERT_TRUE(OpenConnection());
+  LockHandControl();
+  EXPECT_TRUE(IsConnected());
+  CloseConnection();
+  EXPECT_FALSE(IsConnected());
+  // A port may be closed whether it is open or not.
+  CloseConnection();
+  EXPECT_FALSE(IsConnected());
+  EXPECT_TRUE(OpenConnection());
+  EXPECT_TRUE(IsConnected());
+}
+
+TEST(Connection, IsLostByAFailedOpen) {
+  test::LinkDouble link;
+  test::UserDouble user;
+  gComPort = "COM7";
+  for (const std::int32_t failure : {-1, -2, -5, -8, -9, 1}) {
+    link.openResult = 0;
+    ASSERT_TRUE(OpenConnection()) << failure;
+    ASSERT_TRUE(IsConnected()) << failure;
+    link.openResult = failure;
+    EXPECT_FALSE(OpenConnection()) << failure;
+    EXPECT_FALSE(IsConnected()) << failure;
+  }
+}
+
+TEST(Connection, IsLostByARefusedHandControl) {
+  test::LinkDouble link;
+  test::UserDouble user;
+  gComPort = "COM7";
+  ASSERT_TRUE(OpenConnection());
+  link.serialMode = 2;
+  link.upgradeSupportResult = 1;
+  EXPECT_FALSE(OpenConnection());
+  EXPECT_FALSE(IsConnected());
+  // A refusal does not stand in the way of the next open.
+  link.upgradeSupportResult = 0;
+  ASSERT_TRUE(OpenConnection());
+  EXPECT_TRUE(IsConnected());
+  link.skelmirraResult = 0;
+  EXPECT_FALSE(OpenConnection());
+  EXPECT_FALSE(IsConnected());
+}
+
 }  // namespace
 }  // namespace tarnwick
